The record writer and reader each spell out the same stretches of 16-bit fields by hand: position, size and pens from offset 30, the ten connection words from 1352, and the words from group to reserved1434 from 1420. The two sides agree only because someone keeps them in step; for the connection words a comment has to say so. State the order and position of these three stretches in one place that serves both directions, so that writing and reading cannot drift apart. The stored bytes, and the values read back from them, must stay exactly as they are.

writeIWOrecord and readIWOrecord are mirror images. For x, y, width, height, linecolour, lineweight and fillcolour, the writer has seven put2byte calls at offsets 30 to 42, and the reader has seven get2byte calls with the same seven literals. The words from group to reserved1434 follow the same pattern, with eight calls on each side at offsets 1420 to 1434. Each of these fifteen fields therefore has its offset typed twice, and nothing in the language ties the two copies together.

The ten connection words are handled differently but share the weakness. The writer copies the values into a local conn array and loops over it from 1352. The reader builds another conn array, this time of pointers, and loops from the same number. The comment above the reader's array says that it is listed in the same order as the writer's, which is an admission that the order is a convention. If connectendx and connectendy were swapped in one array only, the code would still compile, and a record would come back with those two coordinates exchanged.

That kind of mistake matters because these bytes are the stored form of an object. Diagram files and user object files are both read through readIWOrecord, so a disagreement between the two directions would silently change data on the next load and save. I want the order of each stretch to exist once, with both functions using it.

The two connection arrays differ only because one holds values and the other holds addresses inside a particular record. A pointer to member removes that difference, since it names a field without needing a record. I give the type int16_t IWORecord::* the short name WordField and keep three constant lists of it: geometrywords, connectwords and statewords. Next to each list stands its starting offset, so the 30, the 1352 and the 1420 are also written once as named constants.

Two small templates, putwords and getwords, walk such a list. Each takes the address of the first word, the record and the list, and deduces the list's length from the array type, so there is no separate count to keep correct. Word i sits at 2 * i from the start, exactly as in the present connection loops. Both templates still go through put2byte and get2byte, which keeps the big-endian byte order and the signed reading.

I considered a single table that pairs every field with its own offset. It would also state each position once, but it would repeat twenty-five offsets that simply follow from being consecutive, and a typing slip in one of them could overlap a neighbour. Copying the stretches with memcpy is not an option either, because it would depend on the host's byte order and on the struct's layout in memory. A list per stretch fits the way the connection words are already treated.

I also keep the scope limited. The id and type words at 0 and 2 are a pair directly followed by the name bytes, so a list would cost more than it saves there. The handle words and the three reserved words at 1436 are real arrays in the record, and their loops already take the order from the array index. They can stay as they are, between and after the new calls.

Take a record with x equal to 300 and fillcolour equal to -99. Today the writer stores 0x01 0x2C at bytes 30 and 31, and 0xFF 0x9D at bytes 42 and 43. With geometrywords, x is entry 0 and goes to 30 + 0, while fillcolour is entry 6 and goes to 30 + 12, which is 42. The bytes are identical, and reading them through the same list gives 300 and -99 again.

For the connection words, take connectendx equal to 75. It is entry 6 in both present conn arrays, so it is stored at 1352 + 12, which is 1364, as 0x00 0x4B. It is also entry 6 of connectwords, so the position and the value do not move. In the last stretch, locked is entry 2 of statewords and lands at 1420 + 4, which is the 1424 that both functions spell out now. The final entry, reserved1434, lands at 1434, and the three reserved words still begin right after it at 1436.

The order in which the fields are processed within a function makes no difference, because each word has its own two bytes and its own member. No value is clamped or checked today, and none will be afterwards: any bit pattern in these words reads as a signed 16-bit number and is written back as the same two bytes. The signatures of writeIWOrecord and readIWOrecord do not change, so callers have nothing to adapt. The lists and templates live in an unnamed namespace, so they add no name that another source file could collide with.

The comments need some care. The reader's remark about matching the writer's conn array loses its subject and has to go. The description of the ten words at 1352 to 1371 moves to connectwords, where it covers both directions. The note on the handle words, including that handley[0] holds the connections count, remains correct where it is.

Sharing the lists changes what a test has to prove. A round trip alone is no longer enough, because two entries swapped in a list would be written and read in the same wrong order, and the record would come back intact. A useful test fills each of the twenty-five fields with a distinct value, including some negative ones, and checks the bytes at literal offsets such as 30, 42, 1352, 1364, 1424 and 1434. It should also start from a buffer with distinct bytes, read it and check the named fields. Those two checks pin the file format itself, while a round trip can stay as a cheap addition.

@@ -51,17 +51,50 @@
     d.lineweight = get2byte(p + 32);
 }
 
+namespace {
+// Runs of consecutive 16-bit fields, each run listed once in stored order. writeIWOrecord and
+// readIWOrecord walk the same lists, so the two directions always agree on a field's place.
+using WordField = int16_t IWORecord::*;
+
+// Seven words at 30 to 43: position and size, then the pens and the line weight.
+constexpr int GEOMETRYOFFSET = 30;
+constexpr WordField geometrywords[] = {
+    &IWORecord::x,          &IWORecord::y,          &IWORecord::width,      &IWORecord::height,
+    &IWORecord::linecolour, &IWORecord::lineweight, &IWORecord::fillcolour,
+};
+
+// Ten words at 1352 to 1371: five for the start attachment, then five for the end.
+constexpr int CONNECTOFFSET = 1352;
+constexpr WordField connectwords[] = {
+    &IWORecord::connectstart,      &IWORecord::connectstartx,     &IWORecord::connectstarty,
+    &IWORecord::connectstartspare, &IWORecord::connectstartclamp, &IWORecord::connectend,
+    &IWORecord::connectendx,       &IWORecord::connectendy,       &IWORecord::connectendspare,
+    &IWORecord::connectendclamp,
+};
+
+// Eight words at 1420 to 1435: the group, the state flags and two reserved words.
+constexpr int STATEOFFSET = 1420;
+constexpr WordField statewords[] = {
+    &IWORecord::group,    &IWORecord::reserved1422, &IWORecord::locked,  &IWORecord::selected,
+    &IWORecord::nodefold, &IWORecord::fold,         &IWORecord::visible, &IWORecord::reserved1434,
+};
+
+// p is the address of the run's first word.
+template <size_t N>
+void putwords(uint8_t *p, const IWORecord &r, const WordField (&fields)[N]) {
+    for (size_t i = 0; i < N; i++) put2byte(p + 2 * i, r.*fields[i]);
+}
+template <size_t N>
+void getwords(IWORecord &r, const uint8_t *p, const WordField (&fields)[N]) {
+    for (size_t i = 0; i < N; i++) r.*fields[i] = get2byte(p + 2 * i);
+}
+} // namespace
+
 void writeIWOrecord(const IWORecord &r, uint8_t *p) {
     put2byte(p + 0, r.id);
     put2byte(p + 2, r.type);
     std::memcpy(p + 4, r.name, 26);
-    put2byte(p + 30, r.x);
-    put2byte(p + 32, r.y);
-    put2byte(p + 34, r.width);
-    put2byte(p + 36, r.height);
-    put2byte(p + 38, r.linecolour);
-    put2byte(p + 40, r.lineweight);
-    put2byte(p + 42, r.fillcolour);
+    putwords(p + GEOMETRYOFFSET, r, geometrywords);
     put4byte(p + 44, r.font.ta_Name);
     put2byte(p + 48, r.font.ta_YSize);
     p[50] = r.font.ta_Style;
@@ -85,23 +118,12 @@
     // The reserved bytes are written back exactly as they were read, so a load followed by a save
     // leaves them unchanged.
     std::memcpy(p + 1256, r.reserved1256, 96);
-    const int16_t conn[10] = {
-        r.connectstart, r.connectstartx, r.connectstarty, r.connectstartspare, r.connectstartclamp,
-        r.connectend,   r.connectendx,   r.connectendy,   r.connectendspare,   r.connectendclamp};
-    // Ten words at 1352 to 1371: five for the start attachment, then five for the end.
-    for (int i = 0; i < 10; i++) put2byte(p + 1352 + 2 * i, conn[i]);
+    putwords(p + CONNECTOFFSET, r, connectwords);
     // Twelve handle words each, x at 1372 to 1395 and y at 1396 to 1419; handley[0] is stored here
     // as the connections count.
     for (int i = 0; i < 12; i++) put2byte(p + 1372 + 2 * i, r.handlex[i]);
     for (int i = 0; i < 12; i++) put2byte(p + 1396 + 2 * i, r.handley[i]);
-    put2byte(p + 1420, r.group);
-    put2byte(p + 1422, r.reserved1422);
-    put2byte(p + 1424, r.locked);
-    put2byte(p + 1426, r.selected);
-    put2byte(p + 1428, r.nodefold);
-    put2byte(p + 1430, r.fold);
-    put2byte(p + 1432, r.visible);
-    put2byte(p + 1434, r.reserved1434);
+    putwords(p + STATEOFFSET, r, statewords);
     // The last three reserved words end at 1442, which is IWORECORDSIZE.
     for (int i = 0; i < 3; i++) put2byte(p + 1436 + 2 * i, r.reserved1436[i]);
 }
@@ -110,13 +132,7 @@
     r.id = get2byte(p + 0);
     r.type = get2byte(p + 2);
     std::memcpy(r.name, p + 4, 26);
-    r.x = get2byte(p + 30);
-    r.y = get2byte(p + 32);
-    r.width = get2byte(p + 34);
-    r.height = get2byte(p + 36);
-    r.linecolour = get2byte(p + 38);
-    r.lineweight = get2byte(p + 40);
-    r.fillcolour = get2byte(p + 42);
+    getwords(r, p + GEOMETRYOFFSET, geometrywords);
     r.font.ta_Name = get4byte(p + 44);
     r.font.ta_YSize = getu2byte(p + 48);
     r.font.ta_Style = p[50];
@@ -136,23 +152,10 @@
         readdrawpart(r.highlight[i], p + 1052 + i * DRAWPARTSIZE);
     readdrawpart(r.erase, p + 1222);
     std::memcpy(r.reserved1256, p + 1256, 96);
-    // The pointers are listed in the same order as the write side's conn array, so reading and
-    // writing share one layout.
-    int16_t *conn[10] = {&r.connectstart,      &r.connectstartx,     &r.connectstarty,
-                         &r.connectstartspare, &r.connectstartclamp, &r.connectend,
-                         &r.connectendx,       &r.connectendy,       &r.connectendspare,
-                         &r.connectendclamp};
-    for (int i = 0; i < 10; i++) *conn[i] = get2byte(p + 1352 + 2 * i);
+    getwords(r, p + CONNECTOFFSET, connectwords);
     for (int i = 0; i < 12; i++) r.handlex[i] = get2byte(p + 1372 + 2 * i);
     for (int i = 0; i < 12; i++) r.handley[i] = get2byte(p + 1396 + 2 * i);
-    r.group = get2byte(p + 1420);
-    r.reserved1422 = get2byte(p + 1422);
-    r.locked = get2byte(p + 1424);
-    r.selected = get2byte(p + 1426);
-    r.nodefold = get2byte(p + 1428);
-    r.fold = get2byte(p + 1430);
-    r.visible = get2byte(p + 1432);
-    r.reserved1434 = get2byte(p + 1434);
+    getwords(r, p + STATEOFFSET, statewords);
     for (int i = 0; i < 3; i++) r.reserved1436[i] = get2byte(p + 1436 + 2 * i);
 }
 
